While a job is being entered, the lists drift away from it. Choosing another list tab is refused, yet the tab bar stays on the chosen tab, whose status page is empty. The entry tab then shows the previous status list under its own name. In the status grid, a click highlights a different row although the current job does not change. Both should stay with the open job: the tab goes back, and the job's row is again the one selected. A row the window moves to should also be selected alone when Ctrl is held.

The window has one dataset and one status grid, and both are meant to stay with the job that is open for entry. The present code enforces this for the dataset only. The two widgets the user looks at, the tab widget and grd_durum, can move on their own and are never brought back.

I take the tabs first. QTabWidget sends currentChanged after the page has changed, and the handler calls showListTab with the new index. When the record is not locked, showListTab returns false at once, so the dataset keeps its list. The refusal comes too late for the tab bar, because the new page is already in front.

The result depends on the page chosen. Suppose the user opens tab 2, starts changing a job and clicks tab 4. showListTab(4) returns false before it reaches the line that moves grd_durum, so the grid is still on page 2 and page 4 is blank. If he clicks tab 0 instead, he sees the entry list's grid, which probably shows the same dataset and therefore the jobs of status 1.

The mismatch also outlives the entry. Once the job is saved or cancelled, clicking the tab that is already in front sends no currentChanged, so its list does not open. The user has to go to another tab and come back.

The refused change therefore has to be undone, and for that I need the tab to return to. The signal gives only the new index. The parent page of grd_durum is not enough either, because the grid stays on its last status page while tab 0 is shown. I keep the index as a dynamic property of the tab widget, written in showListTab once the window is known to be locked. A member would do the same job, but it would have to be declared in the class, and the need is local to this function. An unset property reads as 0, which is the entry page the window starts on.

With the property in place, the first example ends differently. Opening tab 2 while locked stores 2. The click on tab 4 reaches showListTab(4), which sets the tab widget back to 2 and returns false. Page 2 still has the grid and its list, so nothing has to be reopened. Going back sends currentChanged once more, with index 2. That call is refused as well, asks for the tab that is already current, and ends there, so no signal blocker is needed.

The index is stored before the list is opened, not after it succeeds. By then the grid has been moved to the chosen page, or the entry page has been chosen, so this is the tab in front even if the query fails. A direct call to showListTab during entry still returns false, and the test that checks showListTab(3) for false keeps its answer.

The rows have the same weakness. The handler for the grid's currentRowChanged passes the row to the dataset only when the record is locked, and otherwise it does nothing. With the job on row 1 and a click on row 3, the dataset stays on 1 while the grid highlights 3. The opposite connection reacts only when the dataset's row changes, and here it does not, so the highlight stays wrong. This matters because the grid's pop-up, pm_durum, opens over that highlight, and its commands probably act on the dataset's current job.

Setting the row back inside the handler is tempting, but it does not work for a mouse click. The view first sets the current index without selecting, which fires this signal, and applies the selection for the clicked row afterwards. A synchronous correction would leave row 1 current and row 3 selected. I queue the correction on the grid instead, and it reads dataset().currentRow() when it runs, so it uses the row that is valid at that moment.

The current row alone is not the whole picture, since the grid uses ExtendedSelection. A Ctrl-click on the job's own row deselects it without changing the current row, and a drag can end on it with other rows selected too. Ctrl with an arrow key does the reverse and moves the current row without selecting. I therefore listen to selectionChanged as well as currentRowChanged while the record is open. This means that a selection of several rows made during entry shrinks to the job's row. Extended selection in a locked window is not touched by this path.

For the correction itself I avoid QTableView::selectRow. In extended mode it looks at the keys held at that moment, so with Ctrl down it toggles the row instead of replacing the selection. After a Ctrl-click, the queued call could then switch the job's row on and off for as long as the key is held, because each change would queue another. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows ignores the keyboard. A second call with the same row changes nothing and sends no signal, so the exchange ends.

The connection from the dataset to the grid has the same dependence on Ctrl. If a Ctrl shortcut moves the dataset from row 1 to row 2, selectRow can leave both rows selected. I use the same helper there and keep the existing condition, so an extended selection whose current row already matches is still left alone. The helper takes the leftmost visible column, as selectRow does for a left-to-right table. It does nothing when the index is invalid, which covers a current row of -1.

A test should open tab 2 while locked, begin a change, set the tab widget to 4, and expect currentIndex() to be 2 with the dataset's statement unchanged. After the entry is cancelled, setting it to 4 should open that list. For the rows, it should put the job on row 1, select row 3 during entry, process events, and expect row 1 to be current and the only selected row. The same steps in a locked window should move the dataset to row 3. The test has to process events before it looks at the grid, because the correction is queued.

@@ -13,8 +13,10 @@
 #include "windowcommand.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +44,30 @@
             break;
     }
     return {};
+}
+
+// The property of the tab widget that keeps the tab last chosen while the window was locked. Until
+// one is chosen it is unset and reads as 0, the entry page the window starts on.
+constexpr char kListTab[] = "listTab";
+
+// Undoes a tab change that was refused. The tab widget signals a change only after the page has
+// changed, and without the page it left, so the tab to return to comes from the property. Going
+// back signals once more; that tab is then the current one already, and the exchange ends.
+void returnToListTab(QTabWidget& lists)
+{
+    lists.setCurrentIndex(lists.property(kListTab).toInt());
+}
+
+// Makes a row the current one and the only one selected; a row the table does not have, such as
+// the -1 of a dataset without a current row, changes nothing. QTableView::selectRow is no use
+// here: with extended selection it follows the keys held down, and under Ctrl it toggles the row
+// and keeps the others. Asking again for the same row sends no signal.
+void selectOnlyRow(QTableView& table, int row)
+{
+    // The leftmost column in view, so that the table does not scroll sideways to a distant cell.
+    const QModelIndex wanted = table.model()->index(row, table.columnAt(0));
+    if (!wanted.isValid()) return;
+    table.selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -87,20 +113,36 @@
     // Connected after the pages are added: a tab widget makes its first page current and signals
     // it, which would open a list while the window is still being built.
     connect(lists, &QTabWidget::currentChanged, this, [this](int index) { showListTab(index); });
-    // The status grid shows the window's job list: its row is the current job.
+    // Puts the status grid back on the current job. This waits for the event loop, because on a
+    // click the view reports the new current row first and selects it afterwards: a row put back at
+    // once would lose the selection to the clicked one. The job's row is read when the call runs.
+    const auto keepJobRow = [this] {
+        QMetaObject::invokeMethod(
+            grd_durum, [this] { selectOnlyRow(*grd_durum, dataset().currentRow()); }, Qt::QueuedConnection);
+    };
+    // The status grid shows the window's job list: its row is the current job. While the window is
+    // locked the job follows the row; while a job is being entered the row follows the job.
     connect(grd_durum->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // An invalid index arrives when the selection has no current row, and a job being
-                // entered must not lose its row. The comparison of rows ends the exchange with the
-                // connection below, where each side would otherwise answer the other.
-                if (current.isValid() && isRecordLocked() && dataset().currentRow() != current.row())
+            [this, keepJobRow](const QModelIndex& current) {
+                // An invalid index arrives when the selection has no current row. The comparison of
+                // rows ends the exchange with the dataset's connection below, where each side would
+                // otherwise answer the other.
+                if (!current.isValid() || dataset().currentRow() == current.row()) return;
+                if (isRecordLocked())
                     dataset().setCurrentRow(current.row());
+                else
+                    keepJobRow();
             });
+    // The selection can change while the current row stays: a Ctrl-click on the job's own row takes
+    // it out, and a drag that ends there brings other rows in.
+    connect(grd_durum->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, keepJobRow] {
+        if (!isRecordLocked()) keepJobRow();
+    });
     connect(&dataset(), &Dataset::currentRowChanged, grd_durum, [this](int row) {
         // A negative row means no current job and leaves the selection alone. Selecting only on a
         // difference also keeps an extended selection from shrinking to one row when the user has
         // just moved there.
-        if (row >= 0 && grd_durum->currentIndex().row() != row) grd_durum->selectRow(row);
+        if (row >= 0 && grd_durum->currentIndex().row() != row) selectOnlyRow(*grd_durum, row);
     });
     grd_durum->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal of a scroll area gives its point in viewport coordinates, so the viewport maps
@@ -150,11 +192,16 @@
 // needs the fields of the newly opened statement.
 bool Tfrm_tercume::showListTab(int index)
 {
-    // A job being entered keeps the list it came from.
-    if (!isRecordLocked()) return false;
+    // A job being entered keeps the list it came from, and the tab bar goes back to that list's
+    // tab: the page just chosen would be empty, or show the old list under another name.
+    if (!isRecordLocked()) {
+        returnToListTab(*lists);
+        return false;
+    }
     // Index 0 is the entry page, and -1 is what a tab widget reports when it has no page. The
     // result is read from the dataset's state after openList.
     if (index <= 0) {
+        lists->setProperty(kListTab, 0);
         openList(m_row.key);
         return dataset().isOpen();
     }
@@ -164,6 +211,8 @@
     // page by itself. The move comes before the query, so after a failed open the grid is already
     // on the chosen page.
     if (QWidget* place = lists->widget(index)) place->layout()->addWidget(grd_durum);
+    // Kept before the query for the same reason: this is the page with the grid either way.
+    lists->setProperty(kListTab, index);
     if (!runReportingErrors(messages(), [&] { statement->openIn(dataset()); })) return false;
     arrangeStatusGrid(index - 1);
     rowChanged();
